When a curve's selected function and its bare formula disagree, the easing benchmark only prints "NO" in that curve's row. Finding the input at fault then means repeating the search by hand. For each such curve, please also print the first input found to differ and what both sides return there, precisely enough to tell apart values that look alike as decimals. Rows of matching curves should stay as they are.

The comparison in `sameBits` already visits everything needed to explain a failure. It walks durations `d` of 7, 60 and 1000, every frame `t` from 0 to `d`, and two pairs of source value and amount, which makes 2140 inputs per curve. At the first input whose bits differ it returns `false`, and `t`, `d`, `b`, `c` and both results are lost. The row then says "NO" and `different` goes up by one. That shows that a curve is wrong, but not whether the fault is at an end point, in the middle or only with one pair of values.

I want the search to return what it found. `firstMismatch` returns an optional `Mismatch` that holds the input and the two floats, and an empty optional means what `true` means today. The alternative is to leave `sameBits` alone and run a second search after a failure, but then two copies of the same loops would have to stay in step. Printing from inside the loops would be shorter, but the detail would appear before the row it belongs to, because the check runs before the row is printed. With a returned value, the row comes first and its explanation follows directly below.

Decimals alone are not enough. Nine significant digits distinguish any two different finite floats, but NaNs with different payloads can print alike, and the check compares bits. I therefore print each result as `%.9g` together with its 32-bit pattern in hexadecimal. Each function is now called once per input and its result is kept, so the printed values are exactly the ones that were compared.

Suppose a selected function returns the float just below 1 at frame 7 of 7, with source 0 and amount 1, while the bare formula returns 1, and all earlier inputs agree. Today the row ends in "NO" and nothing more is said. With the change, the row still ends in "NO", and the next line reads "frame 7 of 7 from 0 by 1: selected 0.99999994 (0x3f7fffff), bare 1 (0x3f800000)", indented by four spaces. For a curve that agrees on all 2140 inputs, the row ends in "yes" and no line follows, as now.

The order of the search stays the same, so "first" means the shortest duration, then the lowest frame, then the pair 0 and 1 before -3.5 and 100. Only one input is shown per curve, because a wrong formula could otherwise flood the table with hundreds of lines. `different` still counts curves, not inputs. The benchmark's JSON object is meant to be the last line of output; the new line is printed along with the table rows, so it should not disturb that. To check the change, I would temporarily alter one bare formula and confirm that a single detail line appears under that curve's row and under no other.

@@ -11,6 +11,7 @@
 #include <QEasingCurve>
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,38 @@
     std::vector<double> ours, bares, qts, toBare, toQt;
 };
 
-bool sameBits(Animator& animator, const Curve& curve) {
+// An input for which the selected function and the bare formula return different bits, and their results.
+struct Mismatch {
+    std::int64_t frame, frames;
+    float source, amount;
+    float ours, bare;
+};
+
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Returns the first mismatch, or no value if all results have the same bits.
+std::optional<Mismatch> firstMismatch(Animator& animator, const Curve& curve) {
     for (const std::int64_t d : {7, 60, 1000}) {
         for (std::int64_t t = 0; t <= d; ++t) {
             for (const auto& [b, c] : {std::pair{0.0F, 1.0F}, {-3.5F, 100.0F}}) {
-                if (std::bit_cast<std::uint32_t>(curve.selected(animator, t, b, c, d)) !=
-                    std::bit_cast<std::uint32_t>(curve.bare(t, b, c, d))) {
-                    return false;
-                }
+                const float ours = curve.selected(animator, t, b, c, d);
+                const float bare = curve.bare(t, b, c, d);
+                if (bits(ours) != bits(bare)) return Mismatch{t, d, b, c, ours, bare};
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Prints the results also as bits, because different NaNs can look alike as decimals.
+void printMismatch(const Mismatch& found) {
+    std::printf("    frame %lld of %lld from %g by %g: selected %.9g (0x%08x), bare %.9g (0x%08x)\n",
+                static_cast<long long>(found.frame), static_cast<long long>(found.frames),
+                static_cast<double>(found.source), static_cast<double>(found.amount),
+                static_cast<double>(found.ours), bits(found.ours), static_cast<double>(found.bare),
+                bits(found.bare));
 }
 
 } // namespace
@@ -102,13 +123,14 @@
     for (std::size_t raw = 0; raw < curves.size(); ++raw) {
         const Curve& curve = curves[raw];
         const std::string name(easingName(static_cast<EnumEasing>(raw)));
-        const bool same = sameBits(animator, curve);
+        const std::optional<Mismatch> mismatch = firstMismatch(animator, curve);
         const double toBare = bench::median(curve.toBare);
         const double toQt = bench::median(curve.toQt);
         std::printf("%-20s %10.2f %10.2f %10.2f %12.3f %10s\n", name.c_str(), bench::median(curve.ours),
-                    bench::median(curve.bares), bench::median(curve.qts), toBare, same ? "yes" : "NO");
+                    bench::median(curve.bares), bench::median(curve.qts), toBare, mismatch ? "NO" : "yes");
+        if (mismatch) printMismatch(*mismatch);
         worst = std::max(worst, toBare);
-        different += same ? 0 : 1;
+        different += mismatch ? 1 : 0;
         const std::size_t family = (raw - 1) / 4;
         if (raw > 0 && (family == 4 || family == 5 || family == 7)) {
             report.ratio(name + "/qt", toQt);
